The detection tests check what a failed DetectToiletStatus run leaves on the blackboard, but not evenly. The long-answer test looks only at the record's status, not at its type or at "toilet_valid". The time-out and unknown-task tests fail on a blackboard without an earlier detection, so a lid found before could survive such a failure unnoticed. These failure tests should hold the node to the same full outcome: status code, marker record and false flag. An unknown task, a missing reply and a NaN angle should also be tested right after a successful detection, followed by a run that succeeds again.

A failed detection owes the nodes behind it three things: a status code that says why it failed, a "toilet_status" record marked "none" / "invalid", and a "toilet_valid" entry that is false. Six of these tests spell that out by hand, with the same four lines around the record and two more for the code and the flag. The lines agree in content but not in order, so I have to read each block to know whether something is left out.

In one test something is left out. The long-answer test checks both codes and then only that the record's status is "invalid". It never looks at the record's type, and it never looks at "toilet_valid". Those are two of the entries that a later check could act on.

The second weakness is the starting state. In the no-reply test the assertion that "error_code" was not written holds only because no answer has ever been read on that blackboard. The unknown-task test makes the same assertion, so it also starts without an earlier answer. Both show that the marker record gets written, but neither shows that it replaces a record that said something else.

That difference matters because the node probably keeps one record and rewrites it from run to run. A failure path that forgets to reset the record is then harmless on a first run and harmful on a second one: the arm would see the lid of the previous detection as if it were current. The missing-service test does cover this order, since it expects "error_code" still to be `kOk` from the earlier success, and the transform test fails its run after spoiling the input. The time-out and the unknown task deserve the same treatment.

I want one statement of the outcome in the fixture, `ExpectFailedRun`, which takes the expected status code and checks the code, the flag and the record. With it, the six complete tests keep every check they have, and the long-answer test gains the two it lacks. Adding only those two checks to the long-answer test would be smaller, but it would leave a seventh copy that can drift in the same way.

"error_code" stays outside the helper, because the failures really differ there. An unreadable answer sets it to `kFailed`, a missing service leaves the earlier `kOk`, and a first run without a reply never writes it. Making it a parameter would need a third state for "not written", and the call would be harder to read than a separate line in each test. I say so in the helper's comment, so that nobody takes the omission for an oversight.

The helper uses `ASSERT_TRUE` on the record before it dereferences it. In a void function that leaves only the helper, not the calling test. That is acceptable here, because no caller goes on to use the record that the helper read: the no-client test goes on with `found`, which it made itself, and the others go on with codes, request counts, log lines or a new run. A null record is still reported as a failure.

In the long-answer test I also set "toilet_valid" to true before the run. Without that, a false flag could simply be what the node read from the missing entry and wrote back, whereas with it the false value must come from the failure itself. Take a faulty node that answers the 2 MB text with status "invalid" but leaves the type at "lid" and the flag at true. The present lines accept it, since they compare only the status and the two codes. With the shared check, the type comparison and the flag check both fail.

For the order of runs I add a test that goes through three failures on one tree. Each round first detects an open lid with "openlid" in mode 1, then fails, then detects the lid again. The failures are the task name "retract_arm", a request that is never answered within 300 ms, and an answer whose angle is NaN. They stand for the points at which a run can end: before anything is sent, while it waits, and after an answer was read.

Take the unanswered request as the example. After the first run the flag is true, the record describes a lid and "error_code" is `kOk`. The failing run must then leave `kTimedOut` in "status_code", "none" and "invalid" in the record and false in the flag, while "error_code" is still `kOk` because no answer came. The present no-reply test would pass even if the node kept the old lid, because it has no old lid to keep. The new round would fail on the type, the status and the flag.

For "retract_arm" the expected values are `kFailed` in "status_code" and an untouched `kOk` in "error_code". The peer must also see no further request, so the round counts requests as well as outputs. For the NaN angle both codes are `kFailed`, as the existing non-finite test already expects. I build that reply by loading the good reply text and replacing one value, so the angle is the only thing wrong with it.

The last run of each round pins recovery. A failure should not stick to the node: with a good reply and the same inputs as the first run, both codes return to `kOk`, the flag to true and the record to "lid" and "open". It also gives the following round a clean start, though each round makes its own first detection and does not depend on that.

Timing needs some care in the unanswered round. The run can time out before the executor hands its request to the peer, as the no-reply test already notes. If I changed the peer's reply back at once, that late request could be answered with the good lid. So the round waits until the peer has logged the expected number of requests, and only then restores the good reply. For the unknown task the expected number equals the count before the run, so that wait returns immediately. I set the peer's standing reply instead of queueing one, because the unknown task sends nothing and a queued reply would be left over for the next request.

Nothing about the node itself has to change, and all the expected values follow from what the neighbouring tests already require. The cost is one more time-out of 300 ms and a few short runs. A failure now points at a line in the helper instead of the test, but the tests that loop over cases carry a `SCOPED_TRACE`, and the others call the helper only once, so the failing case stays easy to find.

@@ -120,6 +120,18 @@
     return blackboard_->get(key, value);
   }
 
+  // What a failed run leaves for the nodes behind it: its status code, the marker record ("none" /
+  // "invalid") and a false flag. "error_code" differs from failure to failure; each test checks it
+  // itself.
+  void ExpectFailedRun(int status_code) {
+    EXPECT_EQ(Get<int>("status_code"), status_code);
+    EXPECT_FALSE(Get<bool>("toilet_valid"));
+    const Record record = Get<Record>("toilet_status");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->type, "none");
+    EXPECT_EQ(record->status, "invalid");
+  }
+
   std::unique_ptr<PerceptionPeer> peer_;
 };
 
@@ -211,13 +223,8 @@
     LoadTree({"btp_toilet_state_detect"}, DetectXml(c.detect_mode));
     blackboard_->set<bool>("toilet_valid", true);
     EXPECT_EQ(Run(c.task, 1), BT::NodeStatus::FAILURE);
-    EXPECT_EQ(Get<int>("status_code"), kFailed);
-    const Record record = Get<Record>("toilet_status");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->type, "none");
-    EXPECT_EQ(record->status, "invalid");
+    ExpectFailedRun(kFailed);
     EXPECT_FALSE(Written<int>("error_code"));
-    EXPECT_FALSE(Get<bool>("toilet_valid"));
   }
   EXPECT_TRUE(peer_->Requests().empty());
 }
@@ -372,11 +379,11 @@
   text.append(size - 1, ',');
   peer_->QueueReply(PerceptionReply{text, 300ms, true});
   LoadTree({"btp_toilet_state_detect"}, kDetectXml);
+  blackboard_->set<bool>("toilet_valid", true);
   kestrane::testing::ScopedCapture log;
   EXPECT_EQ(Run("closecap", 1), BT::NodeStatus::FAILURE);
   EXPECT_EQ(Get<int>("error_code"), kFailed);
-  EXPECT_EQ(Get<int>("status_code"), kFailed);
-  EXPECT_EQ(Get<Record>("toilet_status")->status, "invalid");
+  ExpectFailedRun(kFailed);
 
   const std::vector<std::string> lines = log->Texts();
   std::size_t shown = lines.size();
@@ -434,12 +441,7 @@
     peer_->QueueReply(Now(Emit(reply)));
     EXPECT_EQ(Run("opencap", 1), BT::NodeStatus::FAILURE);
     EXPECT_EQ(Get<int>("error_code"), kFailed);
-    EXPECT_EQ(Get<int>("status_code"), kFailed);
-    EXPECT_FALSE(Get<bool>("toilet_valid"));
-    const Record record = Get<Record>("toilet_status");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->type, "none");
-    EXPECT_EQ(record->status, "invalid");
+    ExpectFailedRun(kFailed);
   }
 }
 
@@ -484,12 +486,7 @@
 
     c.spoil(*blackboard_);
     EXPECT_EQ(TickUntilDone(15s), BT::NodeStatus::FAILURE);
-    EXPECT_EQ(Get<int>("status_code"), kFailed);
-    const Record record = Get<Record>("toilet_status");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->type, "none");
-    EXPECT_EQ(record->status, "invalid");
-    EXPECT_FALSE(Get<bool>("toilet_valid"));
+    ExpectFailedRun(kFailed);
     EXPECT_EQ(peer_->Requests().size(), requests) << "nothing sent";
   }
 }
@@ -537,13 +534,59 @@
   // The run may time out before the executor hands the request to the peer.
   ASSERT_TRUE(peer_->WaitForRequests(1, 10s));
   EXPECT_EQ(peer_->Requests().size(), 1U);
-  EXPECT_EQ(Get<int>("status_code"), kTimedOut);
+  ExpectFailedRun(kTimedOut);
   EXPECT_FALSE(Written<int>("error_code"));
-  EXPECT_FALSE(Get<bool>("toilet_valid"));
-  const Record record = Get<Record>("toilet_status");
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->type, "none");
-  EXPECT_EQ(record->status, "invalid");
+}
+
+// A run that fails after one that found the part leaves nothing of that answer for the nodes behind
+// it, and the next run detects again. A failure without an answer leaves "error_code" as it was.
+TEST_F(DetectToiletStatusTest, FailureAfterADetectionHidesTheEarlierAnswer) {
+  const PerceptionReply found =
+      Now(PerceptionPeer::ToiletPartReply("lid", SamplePart("open", 80.0F)));
+  YAML::Node nan_angle = YAML::Load(found.text);
+  nan_angle["lid"]["angle"] = std::numeric_limits<double>::quiet_NaN();
+
+  struct Case {
+    std::string name;
+    std::string task;
+    double timeout_ms;
+    PerceptionReply reply;  // to the failing run's request
+    std::size_t requests;   // sent by the failing run
+    int error_code;
+    int status_code;
+  };
+  const std::vector<Case> cases = {
+      {"unknown task", "retract_arm", 5000.0, found, 0, kOk, kFailed},
+      {"no reply", "openlid", 300.0, PerceptionReply{"", 0ms, false}, 1, kOk, kTimedOut},
+      {"angle NaN", "openlid", 5000.0, Now(Emit(nan_angle)), 1, kFailed, kFailed},
+  };
+
+  LoadTree({"btp_toilet_state_detect"}, kDetectXml);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer_->SetReply(found);
+    ASSERT_EQ(Run("openlid", 1), BT::NodeStatus::SUCCESS);
+    ASSERT_TRUE(Get<bool>("toilet_valid"));
+    const std::size_t requests = peer_->Requests().size() + c.requests;
+
+    peer_->SetReply(c.reply);
+    EXPECT_EQ(Run(c.task, 1, c.timeout_ms), BT::NodeStatus::FAILURE);
+    ExpectFailedRun(c.status_code);
+    EXPECT_EQ(Get<int>("error_code"), c.error_code);
+    // A late request must still meet this case's reply, not the next one.
+    ASSERT_TRUE(peer_->WaitForRequests(requests, 10s));
+    EXPECT_EQ(peer_->Requests().size(), requests);
+
+    peer_->SetReply(found);
+    EXPECT_EQ(Run("openlid", 1), BT::NodeStatus::SUCCESS);
+    EXPECT_EQ(Get<int>("error_code"), kOk);
+    EXPECT_EQ(Get<int>("status_code"), kOk);
+    EXPECT_TRUE(Get<bool>("toilet_valid"));
+    const Record record = Get<Record>("toilet_status");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->type, "lid");
+    EXPECT_EQ(record->status, "open");
+  }
 }
 
 // An elapsed time equal to the time-out (in whole milliseconds) is not yet a time-out; one
@@ -593,13 +636,8 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, 2500ms);
   EXPECT_LT(elapsed, 10s);
-  EXPECT_EQ(Get<int>("status_code"), kNotAvailable);
+  ExpectFailedRun(kNotAvailable);
   EXPECT_EQ(Get<int>("error_code"), kOk);
-  EXPECT_FALSE(Get<bool>("toilet_valid"));
-  const Record record = Get<Record>("toilet_status");
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->type, "none");
-  EXPECT_EQ(record->status, "invalid");
 }
 
 // Without a shared node or a service name the node has no client: it fails at its start with the
@@ -632,12 +670,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run("openlid", 1), BT::NodeStatus::FAILURE);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_EQ(Get<int>("status_code"), kNotAvailable);
-    EXPECT_FALSE(Get<bool>("toilet_valid"));
-    const Record record = Get<Record>("toilet_status");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->type, "none");
-    EXPECT_EQ(record->status, "invalid");
+    ExpectFailedRun(kNotAvailable);
     EXPECT_EQ(found->type, "lid") << "another node's record is not the node's to change";
     EXPECT_TRUE(peer_->Requests().empty());
   }
